A customer is meant to have one order per item, but ZAKAZ may hold several, from an older database or the order card. MergeOrder then looks only at whichever row the engine returns first. The order that grows is left to chance, and if that row's code differs under ComparedText, a new order is written although a matching one exists. An addition should go into the matching order with the lowest ID, leaving the others unchanged, and become a new order only when none matches. It may wait for a held duplicate too.

MergeOrder takes the key of the order, runs its lookup and calls find.first, so it receives at most one row. It then makes two decisions from that row: whether the customer already has an order of the item, and which ID WriteOrder overwrites. With one order per key both decisions are sound. With two or more, both depend on which row the engine returns first, and nothing in the code makes that choice deliberately.

The key lock makes additions through MergeOrder take turns, but it does not remove duplicates that are already stored. The order card saves through SaveOrder, which runs the same write procedure in a transaction of its own, so it can probably leave a second order for a customer and an item. An older database may hold several as well, just as the stock movement code already expects for goods rows. There the row with the lowest ID is taken, and I want orders to follow the same rule.

Suppose the lookup matches ID 7 with quantity 2 and ID 12 with quantity 4, and the clerk adds 3. If the engine returns ID 12 first, the present code raises ID 12 to 7. If it returns ID 7 first, that order becomes 5 instead. With the new selection ID 7 always becomes 5 and ID 12 stays at 4, so repeated additions accumulate in one order.

The code check makes the second problem worse. A row whose ZCODE differs from the typed code under ComparedText counts as no order, and the present condition applies this to the single row it received. Suppose ID 7 satisfies the SQL comparison but fails ComparedText, while ID 12 with quantity 4 passes both. If ID 7 comes first, the present code writes a third order with quantity 3 and returns OrderMerge::Added. The new code skips ID 7, raises ID 12 to 7 and reports a merge. Such a mismatch is probably rare, since it needs the engine and Qt to disagree about two texts, but the check exists precisely for that case.

I put the choice into a file-local helper, OrderToMerge, which receives the rows and the typed code. It skips rows whose code does not match and keeps the lowest ID among the rest. It returns a pointer into the vector, or nullptr when no row qualifies. The vector lives in the lambda until the write is done, so the pointer remains valid, and the later code can go on dereferencing found as it does with the optional.

An order by clause with find.first would fix the first problem but not the second, because a mismatching row with the lowest ID would still hide a good one. I would also have to check how the engine combines sorting with row locks when a row changes during the wait. Comparing the IDs in C++ avoids that question and leaves the statement's text alone. Adding the duplicates together and deleting the extras goes too far: they may carry different phones, dates or prices, and the clerk should decide about those.

Reading with fetchAll has one visible consequence: every order the lookup matches is locked, not only the first. If another workstation holds the second duplicate, the addition now waits for it, and a timeout there ends as OrderError like any other database failure. I accept this, because the choice rests on all the rows and they should not change underneath it. With a single matching order the same row is chosen as today, and with none a new order is still written. RunStockMovePause stays between the locked read and the write.

A test should store two orders of one customer and item, with the higher ID inserted first if the table allows explicit IDs, and check that only the lower ID grows while the row count stays at two. A second addition should land in the same order. The code mismatch is harder to produce through the database, so I would cover it only if a pair of texts is found on which the engine and ComparedText really disagree.

@@ -1,7 +1,9 @@
 /*
  * Decides, inside one stock-movement run, whether an order becomes a new ZAKAZ row or is folded
- * into the customer's stored order of the item, and reports which. The key is locked, the order
- * read with lock, and WriteOrder given -1 or the found ID; every AppError leaves as OrderError.
+ * into the customer's stored order of the item, and reports which. The key is locked, every order
+ * the lookup finds is read with lock, and WriteOrder given -1 or the ID of the order chosen; every
+ * AppError leaves as OrderError. Of several orders of one customer for one item, the one of the
+ * lowest ID is chosen and the others stay as they are.
  * OrderMergeText builds the clerk's message from the outcome.
  */
 #include "sales/order_merge.h"
@@ -9,6 +11,29 @@
 #include "core/db/db_error.h"
 #include "core/db/query.h"
 #include "core/shop/stock_movement.h"
+
+#include <vector>
+
+namespace {
+
+// The order an addition goes into, out of the rows the lookup gave: the one of the lowest ID
+// whose stored code is `code` under ComparedText; nullptr when there is none. An older database
+// or the order card may have left a customer several orders of one item, and the engine gives
+// them in no promised order: the lowest ID makes every addition go into the same one, as the
+// goods rows of an item are chosen. The pointer is into `orders`.
+const Row* OrderToMerge(const std::vector<Row>& orders, const QString& code) {
+    const QString wanted = ComparedText(code);
+    const Row* chosen = nullptr;
+    for (const Row& order : orders) {
+        if (ComparedText(order["ZCODE"].toText()) != wanted)
+            continue;
+        if (!chosen || order["ID"].toInt() < (*chosen)["ID"].toInt())
+            chosen = &order;
+    }
+    return chosen;
+}
+
+} // namespace
 
 OrderMerge MergeOrder(Database& db, const OrderAddition& addition) {
     const OrderValues& add = addition.values;
@@ -28,11 +53,13 @@
             find.setParams({{"Name_param1", code.toUpper()},
                             {"Name_param2", brand.toUpper()},
                             {"Name_param3", customer.toUpper()}});
-            const std::optional<Row> found = find.first(&move.transaction());
+            // All of them, each locked as it is read: the choice must not change before the write.
+            const std::vector<Row> orders = find.fetchAll(&move.transaction());
             RunStockMovePause();
-            // A row whose stored code differs from the typed one under ComparedText counts as no
-            // order, and a new row is written.
-            if (!found || ComparedText((*found)["ZCODE"].toText()) != ComparedText(code)) {
+            // Rows whose stored code differs from the typed one under ComparedText count as no
+            // order; when no other row is there, a new one is written.
+            const Row* found = OrderToMerge(orders, code);
+            if (!found) {
                 WriteOrder(db, move.transaction(), -1, add);
                 return OrderMerge::Added;
             }
